The title-to-gender test passes if an unmapped title returns an empty string instead of no value. Its comment also wrongly says only a trailing period is ignored. Have it tell those results apart and pin down that the first period is dropped wherever it stands.

The test compares `gender.value_or(QString())` with the expected text, so an empty optional and an optional holding an empty string look the same. The return type of `GenderForTitle` makes that distinction matter: its contract is to give nothing for an unknown title, and a form that receives an engaged empty string could probably overwrite the gender already entered. The comment on `TitleCase` even states that the two compare equal, so the weakness is built into the check.

The period rule has a similar hole. The test is named `FirstPeriodDroppedAndCaseMatters`, and the declared contract is that the first "." is dropped and the rest compared exactly. The comment above the test instead speaks of one trailing period, and no title in the table separates the two rules. "Mr." gives "Male" under both, and "M.r." gives nothing under both.

I keep the table's convention that an empty `gender` means no change, and derive from it whether a value is expected. Switching the rows to optionals or null pointers would touch every existing row with an empty gender for the same result. The existing `value_or` comparison stays, because it still checks the text when there is a value. The new `has_value()` comparison covers the rest. Take "Dr.": if the function returned an optional holding an empty string, the present assertion would compare two empty strings and pass, whereas the new one compares true with false and fails.

For the period I add ".Mr", "M.r" and "M.rs". Dropping the first period turns ".Mr" into "Mr", so "Male" is expected, while a function that strips only a trailing period would find no match and now fail. "Mr.." pins the other side: only one period goes, "Mr." remains, and nothing is returned. Both comments have to change with this, since one describes the lost distinction and the other the wrong rule. The function itself already has the right contract and needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the title table. The empty fallback of the optional is compared with gender, so "no
-// mapping" and an empty gender compare equal.
+// One row of the title table. An empty gender stands for a title without a mapping, for which the
+// function must return nullopt and not an empty text.
 struct TitleCase {
     const char* title;
     const char* gender; // empty: no change
@@ -24,13 +24,16 @@
 
 class TitleToGender : public ::testing::TestWithParam<TitleCase> {};
 
-// The cases show that one trailing period is ignored ("Mr." reads as "Mr"), but spelling and case
-// must match exactly. "MR", "mr." and "M.r." give nothing, and a space after the period also
-// defeats the match.
+// The cases show that the first period is dropped wherever it stands ("Mr.", ".Mr" and "M.r" all
+// read as "Mr"), but the rest must match exactly in spelling and case. "MR" and "mr." give
+// nothing, and a second period ("M.r.", "Mr..") or a space after the period also defeats the
+// match.
 TEST_P(TitleToGender, FirstPeriodDroppedAndCaseMatters)
 {
     const auto gender = GenderForTitle(QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(gender.value_or(QString()), QString::fromUtf8(GetParam().gender));
+    const QString expected = QString::fromUtf8(GetParam().gender);
+    EXPECT_EQ(gender.has_value(), !expected.isEmpty());
+    EXPECT_EQ(gender.value_or(QString()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleToGender,
@@ -38,7 +41,9 @@
                                            TitleCase{"Mrs.", "Female"}, TitleCase{"Miss", "Female"},
                                            TitleCase{"Ms.", "Female"}, TitleCase{"MR", ""}, TitleCase{"mr.", ""},
                                            TitleCase{"Dr.", ""}, TitleCase{"M.r.", ""}, TitleCase{"", ""},
-                                           TitleCase{"Mr. ", ""}));
+                                           TitleCase{"Mr. ", ""}, TitleCase{"Mr..", ""},
+                                           TitleCase{".Mr", "Male"}, TitleCase{"M.r", "Male"},
+                                           TitleCase{"M.rs", "Female"}));
 
 TEST(AreaCode, PrefillAndClear)
 {
